When level-report finds something wrong, its stderr output does not say what. A solution that is missing, does not parse, loses a life or leaves the level unfinished, and a solver run that gives up under --solve, all give the same sentence about the stored solution not completing the level. A set whose first level cannot be opened, a solution without a states-visited figure and a solver replay mismatch go unmentioned. Each of these should be named with its cause, and a failing run should end with a tally. The Markdown and the exit status must stay the same.

The loop over the levels has one complaint for almost everything that can go wrong after the level source has parsed. The stored solution is read, parsed and replayed under a single condition. If `ReadFileBytes` fails or `ParseInputScript` fails, the body is skipped and `row.ok` keeps its default, which is false. The later `if (!row.ok)` then prints that the stored solution does not complete the level. That sentence is true only when a replay has happened and did not finish.

The information for a better message is already there and gets dropped. `ParseInputScript` fills `error` with text of the form "line N: ...", but the solution path never prints it. `SolutionFacts` carries the outcome, the lives lost, the decisions and the update at which the last block went, and the complaint uses none of these. Someone who reads the present message has to run another tool only to learn whether the file exists.

With `--solve` the message can even be wrong. `row.ok` becomes `row.ok && result.Solved()`, so a clean stored solution combined with a search that hits its state limit also ends in the sentence blaming the stored solution. The progress line above it does print the stop name, but the complaint that follows contradicts the real cause. `mismatchUpdate` is also ignored here. It is nonzero when replaying the found keys left the state that the search had stored, and the header of the solver warns that such a solution may fail.

Two more cases say nothing at all. If the first level of a set cannot be opened, the loop breaks as it does at the normal end of a set, so a mistyped levels folder gives empty sets without a word. And `StoredStates` gives 0 when the header figure is absent, so the report takes 0 as if it were a measured number.

I report each problem at the point where it is found, instead of deriving one message from `row.ok` afterwards. The alternative is a reason string stored in `Row` and printed at the end of the loop body. That would hold only one cause, or need joining, when both the stored solution and the solver fail. Printing directly keeps both, and `row.ok` remains the plain verdict it is now. A small function, `Complain`, keeps the existing "set level n: text" prefix in one place.

For a replay that is not clean, `ReplayProblem` builds the text from the facts. A level without a ball start comes first, because its outcome is still `Running` and would otherwise read as an unfinished solution. A completed outcome that is not clean can only mean lost lives, since `Clean()` asks for `Completed` and `livesLost == 0`, so that case gets its own sentence. Anything else keeps the old wording, followed by the outcome name, the lives lost, the decisions and whether the last block ever went. `SimOutcomeName` comes with the simulation header that the solution facts already include, so no new include is needed.

As an example, take the folder `data/levels` and medium level 7 with no solution file. The present lines print "medium level 7: the stored solution does not complete the level". The new lines print "medium level 7: cannot open the stored solution data/levels/medium/level07.solution". If the file exists but its script is malformed, the output is the path followed by the parser's own line number and message, which can be acted on directly.

As a second example, suppose hard level 3 has a clean stored solution and the solver stops at its state limit under `--solve`. Today the complaint is again that the stored solution does not complete the level. Afterwards it reads "hard level 3: the solver did not solve the level: state-limit", and no complaint about the stored solution appears, because its replay was clean. If both had failed, there would be two lines for that level.

The warnings must not change the verdict. An unopened first level, a missing states figure and a solver mismatch on an otherwise solved level leave the exit status at 0 today, and they still do. Turning them into failures might be sensible for the missing set, but a build that calls the tool could depend on the present status, so that is a separate decision. The states warning applies only without `--solve`, since with it the solver's own count replaces the stored figure.

For the tally I replace `allOk` with two counters, `levels` and `failed`. `failed` goes up in exactly the two places where `allOk` becomes false, once per level, because the parse failure continues to the next level before the second place is reached. The final return therefore gives 1 in the same cases as before. `levels` counts each source that could be opened, including those that do not parse, so `failed` cannot exceed it.

The tally appears only when something failed, and it also says that the report was written. That matters because exit status 1 comes after a successful `WriteFileBytes`, while a failed write returns 2, and today the output mentions the write only when it failed. A clean run prints no extra line. For a level source that does not parse, the complaint now includes the file path before the parser's text, which matches the form used for solutions.

A test should run the tool on small folders and compare stderr and the exit status. The cases worth pinning are a missing solution, an unparsable one, one that loses a life but completes, and one that leaves blocks standing, each with status 1 and its own cause. A solution without the states header should warn and still give 0, and so should a set whose first level is absent. The written Markdown should be byte for byte what it is now in all of them, since no line that builds it is touched.

@@ -99,6 +99,30 @@
     return count;
 }
 
+// One line about a level on stderr: "<set> level <number>: <text>".
+void Complain(const char* set, int number, const std::string& text)
+{
+    std::fprintf(stderr, "%s level %d: %s\n", set, number, text.c_str());
+}
+
+// What is wrong with a replayed solution whose facts are not Clean().
+std::string ReplayProblem(const SolutionFacts& facts)
+{
+    if (!facts.started)
+        return "the level has no ball start";
+    std::string text = facts.outcome == SimOutcome::Completed
+        ? "the stored solution completes the level but loses a life"
+        : "the stored solution does not complete the level";
+    text += std::string(" (outcome ") + SimOutcomeName(facts.outcome);
+    text += ", lives lost " + std::to_string(facts.livesLost);
+    text += ", decisions " + std::to_string(facts.decisions);
+    if (facts.updatesToComplete != 0)
+        text += ", last block gone at update " + std::to_string(facts.updatesToComplete);
+    else
+        text += ", last block never gone";
+    return text + ")";
+}
+
 double Mean(const std::vector<double>& values)
 {
     double sum = 0;
@@ -128,7 +152,8 @@
     }
     const std::string folder = argv[1];
     const bool solve = argc == 4;
-    bool allOk = true;
+    int levels = 0; // level sources opened
+    int failed = 0; // levels that do not parse or are not completed; any gives exit status 1
 
     std::string out;
     out += "# The shipped levels\n\n";
@@ -161,24 +186,37 @@
         std::vector<Row> rows;
         for (int n = 1; n <= 99; ++n) {
             std::string text, solutionText, error;
-            if (!ReadFileBytes(LevelFile(folder, kSets[s], n, "txt"), 1u << 20, text))
+            const std::string levelFile = LevelFile(folder, kSets[s], n, "txt");
+            if (!ReadFileBytes(levelFile, 1u << 20, text)) {
+                if (n == 1)
+                    std::fprintf(stderr, "%s: no levels, cannot open %s\n", kSets[s], levelFile.c_str());
                 break;
+            }
+            ++levels;
             Row row;
             row.number = n;
             LevelRecord level;
             if (!ParseLevelText(text, level, error)) {
-                std::fprintf(stderr, "%s level %d: %s\n", kSets[s], n, error.c_str());
-                allOk = false;
+                Complain(kSets[s], n, levelFile + ": " + error);
+                ++failed;
                 continue;
             }
             row.title = Title(level);
             row.elements = Elements(level);
             InputScript script;
-            if (ReadFileBytes(LevelFile(folder, kSets[s], n, "solution"), 64u << 20, solutionText)
-                && ParseInputScript(solutionText, script, error)) {
+            const std::string solutionFile = LevelFile(folder, kSets[s], n, "solution");
+            if (!ReadFileBytes(solutionFile, 64u << 20, solutionText)) {
+                Complain(kSets[s], n, "cannot open the stored solution " + solutionFile);
+            } else if (!ParseInputScript(solutionText, script, error)) {
+                Complain(kSets[s], n, solutionFile + ": " + error);
+            } else {
                 row.facts = ReplaySolution(level, script);
                 row.ok = row.facts.Clean();
                 row.states = StoredStates(solutionText);
+                if (!row.ok)
+                    Complain(kSets[s], n, ReplayProblem(row.facts));
+                if (!solve && row.states == 0)
+                    Complain(kSets[s], n, solutionFile + ": no states-visited figure, the report shows 0");
             }
             if (solve) {
                 const SolverResult result = SolveLevel(level);
@@ -187,11 +225,16 @@
                 row.ok = row.ok && result.Solved();
                 std::fprintf(stderr, "%s %02d: %s, %llu states, %.2f s\n", kSets[s], n, SolverStopName(result.stop),
                     static_cast<unsigned long long>(result.statesVisited), result.seconds);
-            }
-            if (!row.ok) {
-                std::fprintf(stderr, "%s level %d: the stored solution does not complete the level\n", kSets[s], n);
-                allOk = false;
-            }
+                if (!result.Solved())
+                    Complain(kSets[s], n,
+                        std::string("the solver did not solve the level: ") + SolverStopName(result.stop));
+                if (result.mismatchUpdate != 0)
+                    Complain(kSets[s], n,
+                        "the replay of the solver's keys left the searched states at update "
+                            + std::to_string(result.mismatchUpdate));
+            }
+            if (!row.ok)
+                ++failed;
             rows.push_back(row);
         }
 
@@ -242,5 +285,8 @@
         std::fprintf(stderr, "level-report: cannot write %s\n", argv[2]);
         return 2;
     }
-    return allOk ? 0 : 1;
-}
+    if (failed > 0)
+        std::fprintf(stderr, "level-report: %d of %d levels failed (see above); %s was written\n", failed, levels,
+            argv[2]);
+    return failed == 0 ? 0 : 1;
+}
